The boot tests spend most of their time on frames that prove nothing. The test that boots into the game scene keeps simulating that scene after it has loaded, until a fixed frame count is used up. The test where advertising never gets ready runs 600 short frames and looks at the bar only at the end. Make these two tests cheaper to run without weakening what they check. The never-ready run should still cover ten seconds, notice a bar that moves on the way, and be shown to be long enough for a normal boot to finish.

The hot path here is the frame loop that the boot tests drive. Each call to `frames` runs whole engine frames, so the cost of a test is roughly its frame count times the weight of the active scene. Two tests pay for more frames than they need: the one that boots into the game scene, which calls `frames(130)`, and the one with an infinite ready delay, which calls `frames(600)`.

In the first test, 130 is an upper bound: the comment says the bar needs 100 steps of a frame or more, and the remainder leaves room for the load. The fixed count runs to its end wherever the load falls. If each step takes one frame, the load comes after about 100 of those frames and roughly 30 more are spent simulating `SampleScene`. That is probably the heaviest scene in the program, and the checks below need only the scene's name, its index, the manager and a log line.

Lowering 130 to a closer number would be the smallest change, but it would tie the test to the exact frame of the load, and a harmless extra frame in the sequence would then fail it. I prefer to keep 130 as the limit and stop when the scene has changed. A small fixture helper, `framesUntil`, runs one frame at a time, tests a condition before each, and returns how many frames it ran. A boot that hangs still ends at the limit, and the existing scene name check then fails as it does today.

Stopping at the very frame of the load would lose something, though. The check that `GameInstance` survives is worth more once the new scene has had a frame of its own, including the end-of-frame destruction. So I run one more frame after the load. With a load after 100 frames, the present line runs all 130, while the new lines run 100 and then 1. If the load needed all 130, the new lines would run 131, which costs nothing that matters.

The never-ready test has a different shape, because nothing happens in it and there is no event to stop on. Its comment gives two reasons for 600 frames: ten seconds is far beyond the half-second delay, and the count is far beyond the 100 steps. Both can be met with fewer, longer frames. At 0.05 s per frame, 200 frames are still ten seconds and still twice the 100 steps. Longer frames would break the second reason: at 0.1 s, ten seconds are only 100 frames, which a bar that moves one step per frame might not outlast. The value 0.05 is also well below the engine's longest accepted frame of a third of a second, so no time is cut off.

Fewer frames must not mean a weaker check, so I also watch the bar on the way. Today a bar that leaves a quarter and returns before frame 600 passes unnoticed. The new run takes one frame to let the loading screen start, then continues while the bar stays within 0.001 of 0.25, and expects the full 200 frames to go by. A single step is 0.01, so the tolerance catches the first one. If the bar reached 0.26 after 12 of those frames, the helper would return 12 and the test would fail there instead of simulating the rest. The two checks at the end stay and cover the last frame.

Watching the bar every frame turns `bar()` into something called about 200 times, and today each call searches the whole scene for `LoadingGameMode`. `findObjectOfType` visits every object even after a match, so I keep the result in a `Ref` and search again only while that reference is empty. A `Ref` empties when its object is destroyed, so a loading screen that is gone still leads to the -1 result unless another one exists. Searching lazily also avoids assuming that the screen can be found before the first frame.

The shorter run rests on the claim that 200 long frames are enough for a normal boot, and a test should pin that down. I add a case with the usual half-second delay and the same frame length and limit, which must reach the game scene before the limit. Readiness takes about 10 frames at 0.05 s and the steps take one frame each, so I expect roughly 110 frames. More generally, the boot test already finishes within 161 frames of a sixtieth of a second, and a timed wait cannot need more frames when each frame is longer.

That case adds cost of its own, but the total still falls: about 201 frames plus roughly 110, against 600 today. The simulated time of the never-ready run stays at ten seconds, so any work done per fixed physics step is not reduced there. The saving is in the per-frame work.

I leave the short `frames(30)` wait before the bar check alone. It matches the half-second delay, so there is little to gain. The only other need is `<cmath>` for `std::abs` on a float.

@@ -6,6 +6,7 @@
 #include "game/scenes/GameScenes.h"
 #include "tests/support/EngineTest.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace engine;
@@ -30,6 +31,11 @@
     bool DontDOnLoad() const override { return true; }
 };
 
+// A long run in few frames: 200 frames of 0.05 s are ten seconds, and still twice as many frames
+// as the bar has steps, since a step takes at least one frame however long the frame is.
+constexpr float kLongFrame = 0.05f;
+constexpr int kLongRun = 200;
+
 class BootTest : public tftest::EngineTest {
   protected:
     void SetUp() override {
@@ -43,11 +49,25 @@
         EngineTest::TearDown();
     }
     // Returns -1 when there is no loading screen or slider, a value that fails each comparison
-    // made with it.
+    // made with it. The screen is searched for only while none is known, so that a test can read
+    // the bar on every frame.
     float bar() {
-        auto* loading = findObjectOfType<LoadingGameMode>();
-        return loading && loading->m_progressSlider ? loading->m_progressSlider->value() : -1.f;
+        if (!loading_) loading_ = findObjectOfType<LoadingGameMode>();
+        return loading_ && loading_->m_progressSlider ? loading_->m_progressSlider->value() : -1.f;
     }
+    bool inGameScene() { return world().activeScene().name == scenes::kGameScene; }
+    // Runs frames of dt seconds until `done` holds, at most `limit` of them, and returns how many
+    // ran. The limit ends the run of a boot that hangs.
+    template <class F> int framesUntil(const F& done, int limit, float dt = 1.f / 60.f) {
+        int run = 0;
+        while (run < limit && !done()) {
+            frames(1, dt);
+            ++run;
+        }
+        return run;
+    }
+
+    Ref<LoadingGameMode> loading_;
 };
 
 TEST_F(BootTest, SecondSingletonRemovesItselfAndFirstStays) {
@@ -116,11 +136,24 @@
     EXPECT_GT(bar(), 0.25f);
     EXPECT_EQ(world().activeScene().name, "boot");
     // The bar needs 100 steps of a frame or more; 130 frames leave room for that and for the load.
-    frames(130); // 100 steps of at least one frame each
+    // The run ends with the load, as each frame after it simulates the whole game scene.
+    framesUntil([&] { return inGameScene(); }, 130);
+    // One frame of the new scene, so that the checks see it after a complete frame of its own.
+    frames(1);
     EXPECT_EQ(world().activeScene().name, "SampleScene");
     EXPECT_EQ(world().activeScene().buildIndex, 1);
     EXPECT_NE(GameInstance::Instance.get(), nullptr) << "the manager survives the load";
     EXPECT_TRUE(log.contains("Loading complete"));
+}
+
+TEST_F(BootTest, LongFramesReachTheGameSceneWithinTheLongRun) {
+    scenes::registerGameScenes();
+    world().loadSceneNow(scenes::kBootScene);
+    // The counterpart of the run in which advertising never gets ready: with the normal delay the
+    // same frames are enough to finish, so a bar that stays put there is held by advertising.
+    const int taken = framesUntil([&] { return inGameScene(); }, kLongRun, kLongFrame);
+    EXPECT_LT(taken, kLongRun);
+    EXPECT_TRUE(inGameScene());
 }
 
 TEST_F(BootTest, WithoutALoadingScreenTheGameSceneLoadsAtOnce) {
@@ -136,8 +169,13 @@
     AdsManager::setReadyDelay(std::numeric_limits<double>::infinity());
     scenes::registerGameScenes();
     world().loadSceneNow(scenes::kBootScene);
-    // Ten seconds, far beyond the normal half-second delay and the 100 steps of the bar.
-    frames(600);
+    // The first frame starts the loading screen.
+    frames(1, kLongFrame);
+    // Ten seconds, far beyond the normal half-second delay and the 100 steps of the bar. A step is
+    // 0.01, so the run stops at the first one.
+    const int held =
+        framesUntil([&] { return std::abs(bar() - 0.25f) > 0.001f; }, kLongRun, kLongFrame);
+    EXPECT_EQ(held, kLongRun) << "the bar moved before advertising was ready";
     EXPECT_FLOAT_EQ(bar(), 0.25f);
     EXPECT_EQ(world().activeScene().name, "boot");
 }
